A log write can wait far longer than the intended 20 ms or so for another writer's lock when the system timer is coarse. Bound that wait by real elapsed time, so that a stalled writer cannot hold up the stream for hundreds of milliseconds.

AppendLock tries LockFileEx up to kAppendLockTries times, which is 20, and calls Sleep(1) before each try after the first. The comment on the constant treats the tries as 1 ms apart and says that a held-up writer must not stop this stream for longer. The limit counts tries, though, and Sleep(1) only asks for a minimum: it returns on a timer tick, and at the default Windows resolution a tick is about 15.6 ms. Log operations run under the stream's lock, so an overlong wait here is probably felt by the audio path too.

Suppose another process holds the lock byte and is stopped in a debugger. With a 1 ms tick, the present loop makes 19 pauses and gives up after roughly 20 to 40 ms. With a 15.6 ms tick, the same 19 pauses take nearly 300 ms, and the next write to that file pays this again. With a 20 ms limit read from a clock, the first case ends shortly after 20 ms. In the second case the tries fall at about 0, 16 and 31 ms, and the third one is the last.

Lowering the number of tries would only move the problem, because a count that suits a coarse tick gives up too early on a fine one. Raising the timer resolution would affect more than this log. I use std::chrono::steady_clock rather than GetTickCount64, because the latter advances in the same coarse ticks that cause the trouble. This needs the <chrono> header.

The loop always makes one try, and a free lock is taken without any pause. GetLastError has to be read directly after LockFileEx, before the clock is consulted, so that a refusal other than ERROR_LOCK_VIOLATION still ends the loop at once. The deadline is checked after a failed try, so the wait can overrun 20 ms by about one pause, and a lock released during that pause is still taken. A test should hold the lock byte through a second handle, flush, and check that the text lands and that the elapsed time stays well below 300 ms, with some margin for a loaded machine.

@@ -2,6 +2,7 @@
 
 #include "obaudio/split_path.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace ob {
@@ -13,9 +14,10 @@
 // Without FILE_WRITE_DATA, so that no write can land anywhere but at the end.
 constexpr DWORD kLogFileAccess = FILE_APPEND_DATA | SYNCHRONIZE;
 
-// Tries at taking the write lock, 1 ms apart: a writer holds it for one write, and a writer
-// held up (a process stopped in a debugger) must not stop this stream for longer.
-constexpr int kAppendLockTries = 20;
+// How long to keep trying for the write lock: a writer holds it for one write, and a writer
+// held up (a process stopped in a debugger) must not stop this stream for longer. A time and
+// not a number of tries, as a Sleep(1) between two tries can last a whole timer tick (16 ms).
+constexpr std::chrono::milliseconds kAppendLockWait{20};
 
 // Held around each write. Appends are whole on Windows; some systems (Wine among them) find the
 // end of the file and write there in two steps, and two processes appending at once can then
@@ -25,15 +27,17 @@
 class AppendLock {
 public:
     explicit AppendLock(HANDLE file) : file_(file) {
-        for (int i = 0; i < kAppendLockTries && !locked_; ++i) {
-            if (i > 0) {
-                Sleep(1);
-            }
+        const auto giveUpAt = std::chrono::steady_clock::now() + kAppendLockWait;
+        for (;;) {
             locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
                                  0, Place()) != FALSE;
-            if (!locked_ && GetLastError() != ERROR_LOCK_VIOLATION) {
-                break; // refused, not held by another writer
+            if (locked_ || GetLastError() != ERROR_LOCK_VIOLATION) {
+                break; // taken, or refused and not held by another writer
             }
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                break; // held too long by another writer
+            }
+            Sleep(1);
         }
     }
     AppendLock(const AppendLock&) = delete;
